The tests of damaged settings stores plant damage in the main store and the guid store together, and they look at the result only in the run that meets it. It is therefore unchecked that a sound store stays in use when the other one is damaged, and that the stores written after the damage serve the following start without being set aside again. Please cover both, and also check that the text on the disk is enough to bring stored values back. Restarting the services over planted files should be done the same way in these tests, and a file that was not planted should fail the test.

The tests of damaged stores repeat one sequence by hand: stop the services, write raw bytes, start over a new resource tree and fetch the settings object again. It stands in the test with the oversized lengths, in the loop over the nested forms and in the block that checks the deepest permitted value. The sequence is easy to get wrong, because a forgotten fetch leaves `settings` pointing at an object that `ServicesTree::stopServices()` has released.

The bigger need is in what these tests cover. Wherever the guid store is damaged, the main store is damaged in the same start. If the program treated both stores as lost as soon as one of them is undecodable, the expected defaults would still appear and both copies would still be found. A user with one bad file would lose the settings in the other one, and these checks would stay green.

A second gap is time. After the damage, the first test writes `Preview/volume` as 30 and `affini` as "x", and then asks `setAsideIfUndecodable` about the main store. It does not start the services again over the stores that now stand in the place of the damaged ones. The next start is where a user would notice that the recovery had not lasted.

I want one fixture method, `restartOver`, that takes a map from file path to bytes and performs the whole sequence. With no argument it is a plain restart. A map suits the call sites because each path is planted once per start, and the order in which the files are written does not matter while no service runs. `QMap` already comes in through the included service headers, so no new include is needed.

The alternative is to copy the sequence into each new case, as the present tests do. The new cases need four more restarts, so that would spread the fragile order further. I also considered planting files in `SetUp`, but the tests choose their own bytes, and one of them plants new bytes in each round of a loop.

`ServicesTree::writeFile` returns nothing and quietly skips the write when the file cannot be opened. A test that relies on planted damage would then fail later with a misleading message, and a test that expects a sound store could be looking at the wrong file. So `restartOver` reads each file back before the start and reports the path on a mismatch. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the nested values are more than a megabyte long and should not be printed.

Checking that nothing was set aside needs the same directory listing that `expectSetAsideWhole` makes. I move that listing into `copiesSetAside`, including the `QDir::Hidden` flag and its explanation. `expectSetAsideWhole` then uses the result, so the positive and the negative checks search for the same `.undecodable-*` pattern. If that pattern ever changed, the positive check would fail and give the change away, instead of the negative check passing for the wrong reason.

For the mixed case, take a main store whose `volume` is a list nested 100,000 deep and a guid store that holds `affini=kept`. Under the present tests no start meets this pair. In the new test, `applicationParam("Preview/volume", 100)` must give 100, `readValueUnderGuid("affini", "none")` must give "kept", the damaged main file must be found whole beside its place, and the guid store must have no copy.

The second half turns the pair around: the main store holds `volume=40` and the guid store holds the deep value. Now the volume must be 40, `affini` must fall back to "none", and the single copy must belong to the guid store. Both directions are needed, because a program that checks the stores one after the other could stop after the first failure, and only one of the two directions would reveal that.

This expectation rests on how the settings class describes itself: `setAsideIfUndecodable` takes the name of one store, renames that file when a value cannot be decoded, and lets the program go on with defaults. Nothing in that description ties one store to the other. I use the first nested form alone here, since the loop already goes through every form and the question is which store is affected, not which encoding.

The test with the oversized lengths gets a plain `restartOver()` after its existing checks. At that point `expectSetAsideWhole` has removed the first copies, so any copy found after the restart would be a new one. The volume must still be 30 and `affini` still "x", and both lists of copies must be empty. The clearing of both stores stays at the end of that test.

The remaining case is about the text itself. `QSettings` can keep parsed files in memory within a process, so reading a value back after a restart in the same process does not prove that the file holds it. The new test therefore saves the bytes of both stores, empties the stores, checks that the defaults 100 and "none" answer, and only then plants the saved bytes. After that start the volume must be 40 and the check time 4000000000.

It also stores the string `left, right; "both" = all` in both stores. Commas separate list elements in an INI file, and quotes, semicolons and equals signs have their own roles, so a value that lost its quoting would come back as a list or cut short. The main file's path comes from `QSettings().fileName()`, which names the store that the argument-free constructor opens. I ask for it while the store is sound, before any planting.

The block for the deepest permitted value keeps its bytes and moves to `restartOver`, and it gains a check that no copy was set aside by the start itself. The opening comment has to describe the new way to restart, because it tells each test to fetch the pointer on its own. Both new tests end with `ServicesTree::clearStores()`, since they plant values in the guid store, which the fixture's own clearing of the main store probably does not reach. All of this is confined to the tests, and the program's behaviour does not change.

@@ -2,9 +2,9 @@
  * Checks the stored settings, the version comparison, the forced-update decision and the list of
  * installed copies, often by looking at the raw store files as well as through the getters. The
  * fixture starts the services before a test, hands it the settings object and stops the services
- * afterwards. That pointer is fetched after a start, so a test that restarts the services must
- * fetch it again. The tests of damaged stores depend on this order: stop, write the raw bytes,
- * start, fetch, and only then look at the defaults and at the copies set aside.
+ * afterwards. That pointer is fetched after a start, so a test restarts the services through
+ * restartOver(), which stops them, writes the given raw bytes, starts them and fetches the pointer
+ * again. Only then may a test of damaged stores look at the defaults and at the copies set aside.
  */
 #include "NestedSettingsValue.h"
 #include "ServicesTree.h"
@@ -47,14 +47,35 @@
     // set.
     QString configHome() const { return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")); }
 
-    // A damaged store is kept whole beside the new one, once; the copy is removed after the look.
-    static void expectSetAsideWhole(const QString& file, const QByteArray& bytes)
+    // Starts the services over, as the next run of the program would. The files, path to content,
+    // are replaced only while no service runs, so that the start meets the planted bytes.
+    void restartOver(const QMap<QString, QByteArray>& files = {})
+    {
+        ServicesTree::stopServices();
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+            ServicesTree::writeFile(it.key(), it.value());
+            // writeFile() does not report a failure. The values can be very long, so they are
+            // compared without being printed.
+            EXPECT_TRUE(ServicesTree::readFile(it.key()) == it.value()) << it.key().toStdString();
+        }
+        ServicesTree::start(ServicesTree::make());
+        settings = uxSettings::instance();
+    }
+
+    // The names of the copies of a store that were set aside and not yet removed.
+    static QStringList copiesSetAside(const QString& file)
     {
         const QFileInfo info(file);
         // QDir::Hidden is needed for stores whose own name begins with a dot, since their copies
         // do too.
-        const QStringList aside =
-            info.dir().entryList({info.fileName() + ".undecodable-*"}, QDir::Files | QDir::Hidden);
+        return info.dir().entryList({info.fileName() + ".undecodable-*"}, QDir::Files | QDir::Hidden);
+    }
+
+    // A damaged store is kept whole beside the new one, once; the copy is removed after the look.
+    static void expectSetAsideWhole(const QString& file, const QByteArray& bytes)
+    {
+        const QFileInfo info(file);
+        const QStringList aside = copiesSetAside(file);
         // A fatal assertion returns from this helper only, so the calling test goes on. It also
         // keeps first() below from running on an empty list.
         ASSERT_EQ(aside.size(), 1) << file.toStdString();
@@ -305,13 +326,7 @@
     const QByteArray guidBytes = "[General]\naffini=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n";
     const QString mainFile = configHome() + "/VConv Software/Video Converter.conf";
     const QString guidFile = configHome() + "/1234-ABCD-5678.conf";
-    // The files are replaced only while no service runs, so that the next start meets the planted
-    // bytes.
-    ServicesTree::stopServices();
-    ServicesTree::writeFile(mainFile, mainBytes);
-    ServicesTree::writeFile(guidFile, guidBytes);
-    ServicesTree::start(ServicesTree::make());
-    settings = uxSettings::instance();
+    restartOver({{mainFile, mainBytes}, {guidFile, guidBytes}});
 
     EXPECT_EQ(settings->applicationParam("Preview/volume", 100).toInt(), 100);
     EXPECT_EQ(settings->readValueUnderGuid("affini", "none").toString(), "none");
@@ -324,8 +339,64 @@
     expectSetAsideWhole(mainFile, mainBytes);
     expectSetAsideWhole(guidFile, guidBytes);
     EXPECT_TRUE(uxSettings::setAsideIfUndecodable("VConv Software", "Video Converter"));
+
+    // The next run finds both new stores sound: it reads what was written and sets nothing aside.
+    restartOver();
+    EXPECT_EQ(settings->applicationParam("Preview/volume", 100).toInt(), 30);
+    EXPECT_EQ(settings->readValueUnderGuid("affini", "none").toString(), "x");
+    EXPECT_TRUE(copiesSetAside(mainFile).isEmpty());
+    EXPECT_TRUE(copiesSetAside(guidFile).isEmpty());
     // The guid store holds a value now as well, which the fixture's clear of the main store would
     // leave behind.
+    ServicesTree::clearStores();
+}
+
+TEST_F(uxSettingsTest, ADamagedStoreLeavesTheSoundOneInUse)
+{
+    const QString mainFile = QSettings().fileName();
+    const QString guidFile = configHome() + "/1234-ABCD-5678.conf";
+    const QByteArray deep = NestedSettingsValue::value(NestedSettingsValue::forms().first(), 100000);
+    const QByteArray deepMain = "[Preview]\nvolume=" + deep + "\n";
+    const QByteArray deepGuid = "[General]\naffini=" + deep + "\n";
+    const QByteArray soundMain = "[Preview]\nvolume=40\n";
+    const QByteArray soundGuid = "[General]\naffini=kept\n";
+
+    restartOver({{mainFile, deepMain}, {guidFile, soundGuid}});
+    EXPECT_EQ(settings->applicationParam("Preview/volume", 100).toInt(), 100);
+    EXPECT_EQ(settings->readValueUnderGuid("affini", "none").toString(), "kept");
+    expectSetAsideWhole(mainFile, deepMain);
+    EXPECT_TRUE(copiesSetAside(guidFile).isEmpty());
+
+    restartOver({{mainFile, soundMain}, {guidFile, deepGuid}});
+    EXPECT_EQ(settings->applicationParam("Preview/volume", 100).toInt(), 40);
+    EXPECT_EQ(settings->readValueUnderGuid("affini", "none").toString(), "none");
+    EXPECT_TRUE(copiesSetAside(mainFile).isEmpty());
+    expectSetAsideWhole(guidFile, deepGuid);
+    ServicesTree::clearStores();
+}
+
+TEST_F(uxSettingsTest, TheStoredTextAloneBringsTheValuesBack)
+{
+    const QString mainFile = QSettings().fileName();
+    const QString guidFile = configHome() + "/1234-ABCD-5678.conf";
+    // Each of these signs has a meaning of its own in an INI file.
+    const QString text = "left, right; \"both\" = all";
+    settings->setApplicationParam("Preview/volume", 40);
+    settings->setApplicationParam("Preview/title", text);
+    settings->setAppUpdateLastCheckTime(4000000000u);
+    settings->setValueUnderGuid("affini", text);
+    const QByteArray mainBytes = ServicesTree::readFile(mainFile);
+    const QByteArray guidBytes = ServicesTree::readFile(guidFile);
+    // Emptied in between, so that no value can come from what QSettings keeps in memory.
+    ServicesTree::clearStores();
+    EXPECT_EQ(settings->applicationParam("Preview/volume", 100).toInt(), 100);
+    EXPECT_EQ(settings->readValueUnderGuid("affini", "none").toString(), "none");
+
+    restartOver({{mainFile, mainBytes}, {guidFile, guidBytes}});
+    EXPECT_EQ(settings->applicationParam("Preview/volume", 100).toInt(), 40);
+    EXPECT_EQ(settings->applicationParam("Preview/title", QString()).toString(), text);
+    EXPECT_EQ(settings->appUpdateLastCheckTime(), 4000000000u);
+    EXPECT_EQ(settings->readValueUnderGuid("affini", "none").toString(), text);
     ServicesTree::clearStores();
 }
 
@@ -347,12 +418,7 @@
         const QByteArray guidBytes =
             "[General]\naffini=a, " + NestedSettingsValue::value(form, 100000) + "\n";
         const QByteArray qtBytes = "[FileDialog]\nhistory=" + NestedSettingsValue::value(form, 100000) + "\n";
-        ServicesTree::stopServices();
-        ServicesTree::writeFile(mainFile, mainBytes);
-        ServicesTree::writeFile(guidFile, guidBytes);
-        ServicesTree::writeFile(qtFile, qtBytes);
-        ServicesTree::start(ServicesTree::make());
-        settings = uxSettings::instance();
+        restartOver({{mainFile, mainBytes}, {guidFile, guidBytes}, {qtFile, qtBytes}});
 
         EXPECT_EQ(settings->applicationParam("Preview/volume", 100).toInt(), 100);
         EXPECT_EQ(settings->readValueUnderGuid("affini", "none").toString(), "none");
@@ -367,13 +433,12 @@
         QSettings().clear();
     }
     // As deep as a stored value may be, the store stays.
-    ServicesTree::stopServices();
-    ServicesTree::writeFile(mainFile, "[Preview]\nvolume=" +
-                                          NestedSettingsValue::value(NestedSettingsValue::forms().first(),
-                                                                     uxSettingsNesting::kMostNesting) +
-                                          "\n");
-    ServicesTree::start(ServicesTree::make());
-    settings = uxSettings::instance();
+    const QByteArray deepest =
+        "[Preview]\nvolume=" +
+        NestedSettingsValue::value(NestedSettingsValue::forms().first(), uxSettingsNesting::kMostNesting) +
+        "\n";
+    restartOver({{mainFile, deepest}});
+    EXPECT_TRUE(copiesSetAside(mainFile).isEmpty());
     // The type tells a decoded value from the default: the fallback 100 would be an int, not a
     // list.
     EXPECT_EQ(settings->applicationParam("Preview/volume", 100).type(), QVariant::List);
